When a check in the workbook reader tests fails, the output often leaves the reader guessing. A file that should be refused yields only "no error", without the reader or the file. A wrong column width does not name its column, and a missing dialog pattern is not named. Make failures in the shared table comparison, the unreadable-file test, the renamed-workbook test, the list display test and the dialog filter test say what was found and where, including the row that differs and the reason for a refused sheet. Everything checked today must stay checked.

The checks themselves are sound, but several of them fail with too little information. These tests compare grids of text that, apart from those of the CSV files, come out of binary fixtures, so nobody can open such a fixture in an editor and see at once what went wrong. The failure message is the first evidence, and it should carry the actual cells, the reader's name or the system's reason.

The shared comparison ends with QCOMPARE(sheet.rows, rows) and QCOMPARE(sheets.first().rows, rows), both on QList<QStringList>. For lists, QCOMPARE reports the index of the first differing element or two different sizes. Each element here is itself a QStringList, and Qt Test probably has no text for that type, so the cells are likely to be missing from the message. When the sizes differ, the surplus or missing row is not shown either.

I therefore want a small helper, firstDifference, that takes the actual and the expected grid and describes the first row where they differ. It counts rows from 1, because that is how a person counts the data rows below the headers. It formats the cells with QDebug::toString, which puts each string in quotes and escapes control characters. Leading blanks, a line break inside a cell and an unprintable character all become visible that way, whereas a plain join would hide them.

If all the common rows agree but the sizes differ, the helper gives both counts and the first row without a match, taken from the longer grid. That row's index equals the size of the shorter grid, so it always exists in the longer one. For equal grids the result is an empty string, which matters because some versions of QVERIFY2 may evaluate the description even when the check passes.

I keep the comparison itself in the condition, as in sheet.rows == rows, and use the helper only for the description. The alternative is to check that the helper's result is empty, but then a mistake in the helper could let a wrong grid pass. With the equality in the condition, a faulty helper can spoil a message and nothing more. The strictness is the same as before, since QCOMPARE also relies on equality of the lists.

Take an expected second row of 北京, 12, 6.5, 2 and suppose the reader returns 6.50 in the third cell. Under the present lines the failure points at index 1 and probably says nothing of the cells. Under the new lines it says: row 2 is QList("北京", "12", "6.50", "2"), expected QList("北京", "12", "6.5", "2"). The changed cell is plain to see without a debugger.

There is a second trap in the same function. readWorkbook does not throw for a sheet that is too wide or too large; it returns that sheet with its refusal set and without headers and rows. If the first sheet were ever refused by mistake, the row comparison would only show that the rows are missing. Checking that the refusal is empty just before the rows, with the refusal as the description, puts the real cause in the output. This check holds for any sheet that delivers rows today, because a refused sheet has none.

In the unreadable-file test, two readers run in one loop, and QFAIL("no error") is the same for both. The two QVERIFY2 calls in the catch block print error.message(), but they do not say which reader threw it. I pair each std::function with the name of the function it calls and use that name in all three messages. If readWorkbook returned normally for a file a.xls, the present output is "no error", while the new output is "readWorkbook read a.xls without an error".

In that catch block I print fullText() instead of message(). StorageError keeps a message, a reason and a detail, and fullText() joins the parts that are not empty. If the expected reason ever moved out of the message into one of the other two parts, the check would still fail, as it should, and the output would show where the text went. The conditions continue to test message() alone, so the requirement on what the user reads is not relaxed.

The test that copies tricky.ods under a .csv name uses QVERIFY on the static QFile::copy, so a failed copy gives no cause. With a QFile object I can print errorString(). I store the result of copy() in a variable first, because the description must not be evaluated before the copy has run, and the order of evaluation inside the macro is nothing to rely on. The rows read from the copy then go through the same helper as the other grids.

The list display test loops over columns and rows with QCOMPARE, and neither loop says which pass failed. With a width of 50 passed in and 80 stored for 首重价格, the present failure gives 80 against 50 without a column; the new one reads "首重价格 is 80 wide, expected 50". For the rows, I gather what rowCells returns and compare it with the price rows after putting the running number in front of each. The row count of 3 is still checked first, and rowCells is still the accessor under test. The dialog filter loop has the same weakness, so its message names the missing pattern and prints the filter entry that was searched.

I do not need new test cases, since this concerns what failing checks say, and every condition follows from one that holds already. What deserves care is that no check disappears: both grid comparisons, both message checks, each column width, the three numbered rows and the four patterns must all remain. Two includes are needed, QDebug for the formatting and utility for std::pair. The way to confirm the messages is to alter an expected value locally for a moment and read the output.

@@ -11,9 +11,11 @@
 #include "import/WorkbookReader.h"
 #include "ui/ReportList.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "TestHelpers.h"
 
@@ -87,6 +89,24 @@
     return rows;
 }
 
+// Describes the first row in which two grids differ, for a failure message. Rows count from 1, and
+// cells are quoted with control characters escaped. Equal grids give an empty text.
+QString firstDifference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype row = 0; row < common; ++row)
+        if (actual[row] != expected[row])
+            return QStringLiteral("row %1 is %2, expected %3")
+                .arg(QString::number(row + 1), QDebug::toString(actual[row]),
+                     QDebug::toString(expected[row]));
+    if (actual.size() == expected.size())
+        return {};
+    // All common rows agree, so the longer grid has a row that the other one lacks.
+    const QList<QStringList>& longer = actual.size() > expected.size() ? actual : expected;
+    return QStringLiteral("%1 rows, expected %2; the first row without a match is %3")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QDebug::toString(longer[common]));
+}
+
 // Reads the workbook of the current row of a table of files, sheet names, headers
 // and rows, and compares.
 void compareWithTheRow() {
@@ -100,13 +120,15 @@
     const SheetData sheet = readSheet(fixture(file), sheetNames.first());
     QCOMPARE(sheet.name, sheetNames.first());
     QCOMPARE(sheet.headers, headers);
-    QCOMPARE(sheet.rows, rows);
+    QVERIFY2(sheet.rows == rows, qPrintable(firstDifference(sheet.rows, rows)));
 
     // readWorkbook must return one SheetData per listed sheet, and its first sheet must match what
     // readSheet gave.
     const QList<SheetData> sheets = readWorkbook(fixture(file));
     QCOMPARE(sheets.size(), sheetNames.size());
-    QCOMPARE(sheets.first().rows, rows);
+    // A refused sheet has no rows, so its refusal is checked first and gives the cause.
+    QVERIFY2(sheets.first().refusal.isEmpty(), qPrintable(sheets.first().refusal));
+    QVERIFY2(sheets.first().rows == rows, qPrintable(firstDifference(sheets.first().rows, rows)));
 }
 
 } // namespace
@@ -305,18 +327,22 @@
         QFETCH(QString, reason);
         // Listing the sheets reads no cells; reading them refuses the file.
         const QString sheet = QStringLiteral("价目表");
-        // Each reader runs in turn. If one returns instead of throwing, QFAIL ends the test.
-        for (const auto& read : {std::function<void()>([&] { readSheet(fixture(file), sheet); }),
-                                 std::function<void()>([&] { readWorkbook(fixture(file)); })}) {
+        // Each reader runs in turn. If one returns instead of throwing, QFAIL ends the test and
+        // names the reader and the file.
+        const QList<std::pair<QString, std::function<void()>>> readers{
+            {QStringLiteral("readSheet"), [&] { readSheet(fixture(file), sheet); }},
+            {QStringLiteral("readWorkbook"), [&] { readWorkbook(fixture(file)); }}};
+        for (const auto& [name, read] : readers) {
             try {
                 read();
-                QFAIL("no error");
+                QFAIL(qPrintable(QStringLiteral("%1 read %2 without an error").arg(name, file)));
             } catch (const StorageError& error) {
                 // The message must start with the fixed prefix naming the file and then contain
-                // the reason. On failure, the whole message is printed.
+                // the reason. On failure, the reader and the full text of its error are printed.
+                const QString told = name + QStringLiteral(": ") + error.fullText();
                 QVERIFY2(error.message().startsWith(QStringLiteral("无法读取文件“%1”：").arg(file)),
-                         qPrintable(error.message()));
-                QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
+                         qPrintable(told));
+                QVERIFY2(error.message().contains(reason), qPrintable(told));
             }
         }
     }
@@ -353,8 +379,11 @@
         const QString renamed = dir.filePath(QStringLiteral("价目表.csv"));
         // The copy keeps the ods bytes under a .csv name, so only its content can tell the reader
         // the format.
-        QVERIFY(QFile::copy(fixture(QStringLiteral("tricky.ods")), renamed));
-        QCOMPARE(readSheet(renamed, QStringLiteral("价目表")).rows, trickyRows());
+        QFile original(fixture(QStringLiteral("tricky.ods")));
+        const bool copied = original.copy(renamed);
+        QVERIFY2(copied, qPrintable(original.errorString()));
+        const QList<QStringList> rows = readSheet(renamed, QStringLiteral("价目表")).rows;
+        QVERIFY2(rows == trickyRows(), qPrintable(firstDifference(rows, trickyRows())));
     }
 
     void unknownSheetIsAnError() {
@@ -381,10 +410,20 @@
         QCOMPARE(list.columnTitles(), QStringList{QStringLiteral("ID")} + kPriceHeaders);
         QCOMPARE(list.columnWidth(0), 40);
         for (int column = 1; column < list.columnCount(); ++column)
-            QCOMPARE(list.columnWidth(column), width);
+            QVERIFY2(list.columnWidth(column) == width,
+                     qPrintable(QStringLiteral("%1 is %2 wide, expected %3")
+                                    .arg(list.columnTitle(column))
+                                    .arg(list.columnWidth(column))
+                                    .arg(width)));
         QCOMPARE(list.rowCount(), 3);
-        for (int row = 0; row < 3; ++row)
-            QCOMPARE(list.rowCells(row), QStringList{QString::number(row + 1)} + priceRows()[row]);
+        // The rows are gathered and compared as one grid, so that a failure names the row.
+        QList<QStringList> shown;
+        QList<QStringList> expected = priceRows();
+        for (int row = 0; row < 3; ++row) {
+            shown.append(list.rowCells(row));
+            expected[row].prepend(QString::number(row + 1));
+        }
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
     }
 
     void dialogOffersWorkbooksFirst() {
@@ -393,8 +432,10 @@
         const QStringList filters = workbookFileFilter().split(QStringLiteral(";;"));
         QCOMPARE(filters.size(), 2);
         for (const char* pattern : {"*.xls", "*.xlsx", "*.ods", "*.csv"})
-            QVERIFY(filters.first().contains(QLatin1String(pattern)));
-        QVERIFY(filters.last().contains(QLatin1String("(*)")));
+            QVERIFY2(filters.first().contains(QLatin1String(pattern)),
+                     qPrintable(QStringLiteral("no %1 in %2")
+                                    .arg(QString::fromLatin1(pattern), filters.first())));
+        QVERIFY2(filters.last().contains(QLatin1String("(*)")), qPrintable(filters.last()));
     }
 };
 
